Two groups of error checks in the blob tests need to be stricter and more informative. The truncation sweep accepts any decoded table at any cut, so a loader that wrongly accepts a half pair would pass. It should say exactly which cuts decode, and to what. When a toblob refusal check fails, it should show what the script returned. Refusal of a bad key in a nested table should also be covered.

The sweep cuts `whole` at every length and passes if the result starts with either "error: " or "{". The second alternative is too generous. With the cut at 2, the bytes are 03 01, a header and a key with no value. If `loadblob` returned "{}" or "{[1]=0}" for them, the check would still pass. The reverse mistake also passes: at cut 3 the bytes are 03 01 05, a complete pair, and an error there would be accepted. The refusal checks have a different weakness. They compare the result of `rfind` with 0u and stream nothing, so a failure prints a string position and not the blob or error that `toblob` actually produced.

The right outcome of each cut follows from the bytes of `whole`. Its top-level pairs end after 3, 10, 20 and 22 bytes, and the last one, a nested table closed by 4A, ends only at the full length, which the loop never reaches. A cut at one of those four ends, or at 0, leaves a well-formed shorter blob, because the top level needs no end marker. Any other cut stops inside a pair and has to be an error. I write those five lengths down with the table each one gives. Computing the boundaries in the test would amount to a second decoder, which could share a mistake with the first.

Under the new check, cut 3 must give exactly "{[1]=5}" and cut 10 must give "{[1]=5,[2]="abcd"}". Cut 9 loses the zero that terminates "abcd" and must begin with "error: ". Today all three pass with any table at all. Cut 29 is worth noting: every byte of the nested buffer value is present and only the final 4A is missing, so it must still fail. For the failing cuts I require only the "error: " prefix. The cuts land in different reads, and the exact text of each is not what this sweep is about.

For the refusals, I put the table expressions in one list and run them through `Blob`, so each failure names the expression and the returned text. The required prefix stays "error: lua_TblSaveToBlob: ", and the self-containing table, the 0.5 key, the 2^31 key and the text with an inner zero byte are all still there. The self-containing table becomes a function call that returns it, the same form the `twice` check above already uses. I add `{a = {[0.5] = 1}}`, because the existing number-key cases have the bad key only in the outermost table. The encoder probably handles nested tables with the same routine, so the same prefix should come back.

Only test expectations change, so nothing that scripts see is affected. The separate check that a refused table leaves the shared buffer empty stays as it is. The prefix list is ordered by cut and the loop moves through it with an index, so a new pair added to `whole` later needs a matching entry, or the sweep fails at that cut and shows the table it got.

@@ -176,11 +176,18 @@
     // A table reached twice is written twice; a table inside itself would never end.
     const std::string twice = Blob("(function() local s = {} return {[1] = s, [2] = s} end)()");
     EXPECT_TRUE(twice == "blob:0B 01 4A 0B 02 4A" || twice == "blob:0B 02 4A 0B 01 4A") << twice;
-    EXPECT_EQ(Run("local t = {} t[1] = t return table.toblob(t)").rfind("error: lua_TblSaveToBlob: ", 0), 0u);
-    // Number keys beyond int32 and zero bytes inside zero-terminated texts have no form.
-    EXPECT_EQ(Run("return table.toblob({[0.5] = 1})").rfind("error: lua_TblSaveToBlob: ", 0), 0u);
-    EXPECT_EQ(Run("return table.toblob({[2^31] = 1})").rfind("error: lua_TblSaveToBlob: ", 0), 0u);
-    EXPECT_EQ(Run("return table.toblob({'ab\\0cd'})").rfind("error: lua_TblSaveToBlob: ", 0), 0u);
+    // Number keys that are no int32 and zero bytes inside zero-terminated texts have no form.
+    const char* refused[] = {
+        "(function() local t = {} t[1] = t return t end)()",
+        "{[0.5] = 1}",
+        "{[2^31] = 1}",
+        "{a = {[0.5] = 1}}",  // inside a nested table
+        "{'ab\\0cd'}",
+    };
+    for (const char* table : refused) {
+        const std::string result = Blob(table);
+        EXPECT_EQ(result.rfind("error: lua_TblSaveToBlob: ", 0), 0u) << table << " -> " << result;
+    }
     EXPECT_EQ(Blob("{'a\\0b'}"), "blob:81 01 61 00 62");  // a bare text keeps any byte
     // A refused table leaves the shared buffer empty, not half-written.
     EXPECT_EQ(Run("local a = table.toblob({[1] = 1}) pcall(table.toblob, {[1] = 2, [0.5] = 3}) return a"), "blob:");
@@ -242,9 +249,27 @@
     const std::string whole = "03 01 05 C1 02 61 62 63 64 00 C5 03 00 00 00 00 00 00 E0 3F 47 04 0B 05 09 01 02 AA BB 4A";
     EXPECT_EQ(Load(whole).rfind("{[1]=5,[2]=\"abcd\",[3]=0.5,[4]=true,[5]={[1]=userdata", 0), 0u) << Load(whole);
     const auto bytes = vectors::Bytes(whole);
+    // Only a cut right after a top-level pair decodes; any other ends inside a pair.
+    struct Prefix {
+        size_t cut;
+        const char* table;
+    };
+    const std::vector<Prefix> prefixes = {
+        {0, "{}"},
+        {3, "{[1]=5}"},
+        {10, "{[1]=5,[2]=\"abcd\"}"},
+        {20, "{[1]=5,[2]=\"abcd\",[3]=0.5}"},
+        {22, "{[1]=5,[2]=\"abcd\",[3]=0.5,[4]=true}"},
+    };
+    size_t next = 0;
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         const std::string result = Load(vectors::Hex(bytes.data(), cut));
-        EXPECT_TRUE(result.rfind("error: ", 0) == 0 || result.rfind("{", 0) == 0) << cut << " -> " << result;
+        if (next < prefixes.size() && prefixes[next].cut == cut) {
+            EXPECT_EQ(result, prefixes[next].table) << cut;
+            ++next;
+        } else {
+            EXPECT_EQ(result.rfind("error: ", 0), 0u) << cut << " -> " << result;
+        }
     }
     // Tables nested far deeper than any script makes: an error, not a stack overflow.
     std::string deep;
